Saving the units screen trusts every row number it is given. A distance or height row that the section does not have is sent to the server as a unit code, and on a Korean interface weight row 2 selects jin, which that list does not offer. A save should accept only rows that the section really has on the current interface. A selection with any other row should be ignored, so that it neither changes that section's unit nor overrides a valid selection for it, while the save goes ahead with the rest. Counts, titles and row mappings must stay as they are.

The loop in updateUnitSettingsCompleted starts from the profile's three codes and overwrites them from indexPaths. For sections 0 and 2 it assigns path.row directly, so whatever number arrives becomes the distance or height code. For section 1 it calls weightCodeForRow, whose default branch turns an unknown row into KVWeightUnit(row). Nothing on this path asks whether the section has such a row.

Two inputs show the effect. Suppose the profile holds kilometre, kilogram and centimetre, which are the codes 0, 0 and 0, and the caller passes the single path {0, 5}. Today distance becomes 5, and the call goes out with 5, 0, 0. The declared contract of the network task is that the unit entry stops at the first code out of range, so the weight and height codes would probably be lost from the request as well. The opening comment says that the local settings row is written once the request succeeds, so the 5 can probably end up stored too.

The second input is less obvious. On a Korean interface the weight section has two rows, kilogram and pound, yet weightCodeForRow(2, true) returns KVWeightUnit(2), and 2 is the code of jin. The path {1, 2} therefore selects a unit that the Korean list leaves out on purpose. A plain range check on the codes would not catch this, because 2 is a perfectly good weight code. The check has to be about rows, and it has to know which interface is in use.

That raises the question of where the knowledge of rows lives. At present it is spread over four functions: getCellCountInSection has the numbers 2 and 3, getCellTitleInSection has the lists of title keys, and the two weight mappings each have their own switch. The comments only ask that these agree. If I wrote the new check as one more set of limits inside the loop, there would be a fifth place to keep in step, and a forgotten one would silently drop a valid choice.

So I put the rows into one function, rowsOfSection, which returns the code and title key of each row in screen order for a section and an interface. The weight list is kilogram and pound, with jin inserted in front when the interface is not Korean. codeForRow then returns the code at a row, or nothing when the row is negative or past the end of the list. The save needs exactly that answer, and the count, the titles and the mappings can read the same list.

Calling getCellCountInSection from the loop would be a smaller alternative. It would reject the same rows, but the agreement between counts, titles and mappings would still rest on comments, and the save would now depend on that agreement as well. Since the count becomes a gatekeeper for what is saved, I prefer that it cannot drift from the titles.

The public functions must keep their results. The count is 2 for any section other than 1, including one like 7, and such a section gets the height titles, so rowsOfSection falls through to the height rows in the same way. The distance and height lists are ordered by code, kilometre 0 and mile 1, centimetre 0 and inch 1, so going through the list gives the same number as the row for rows 0 and 1.

The weight mappings need a little more care, because they also answer for values outside the list. weightRowForCode now searches the list, which gives jin 0, kilogram 1 and pound 2 on a non-Korean interface, and kilogram 0 and pound 1 on a Korean one. When the search finds nothing, jin still gives 0 and any other code still gives its own number. weightCodeForRow falls back to the row number through value_or(row), so weightCodeForRow(2, true) is still jin. I leave that public answer alone, since other code may rely on it, and make the save decide before it ever reaches that fallback.

In the loop, a path without a code is skipped with continue. With the first example, {0, 5} leaves distance at 0, and the call goes out with 0, 0, 0. With {1, 2} on a Korean interface and a profile that holds pound, weight stays 1 instead of becoming 2. On a non-Korean interface the same path still selects pound, as the comment there says.

Skipping also settles what happens with two paths for one section. Today the later path wins whatever it holds, so {0, 1} followed by {0, 5} gives 5. After the change the second path has no code, so mile from the first path stands. An unknown section such as 7 does find a code in the height list for rows 0 and 1, but none of the three section comparisons matches it, so it has no effect, exactly as today.

I considered failing the whole save by calling completed(false) when a row is wrong. The loop already treats a missing selection as "keep the profile's unit", and a row that does not exist selects nothing, so ignoring it fits that rule. Refusing would also throw away the valid choices in the other sections, and it would add a way to return without a request, which callers would have to learn about.

Tests should pin the codes that are sent for {0, 5}, {2, -1} and, on a Korean interface, {1, 2}, each expecting the profile's unit in that section. A mixed list with one bad row and one good row for another section should show that the good one still goes through, and a good row followed by a bad one for the same section should keep the good one. The mappings deserve a check on both interfaces, including jin giving row 0 on a Korean one. The existing expectations on counts and titles should hold without change.

@@ -2,12 +2,13 @@
  * Supplies the rows of the units screen and turns the chosen rows back into unit codes. Distance
  * and height rows are the codes themselves, while weight rows go through a pair of mappings that
  * depend on whether the interface is Korean. A save sends all three codes first and writes the
- * local settings row only after the request has succeeded. Counts, titles and weight mappings must
- * agree on the row order.
+ * local settings row only after the request has succeeded. Counts, titles, weight mappings and the
+ * rows a save accepts all come from one list per section.
  */
 #include "cloud/user/KVUnitChooseSource.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "base/Format.h"
 #include "base/Localization.h"
@@ -25,6 +26,40 @@
   return texts;
 }
 
+// A row of the screen: the code it stands for and the key of its title.
+struct UnitRow {
+  int64_t code;
+  const char* titleKey;
+};
+
+template <typename Unit>
+UnitRow unitRow(Unit unit, const char* titleKey) {
+  return {static_cast<int64_t>(unit), titleKey};
+}
+
+// The rows of a section in screen order; any section but 0 and 1 answers the height rows.
+std::vector<UnitRow> rowsOfSection(int64_t section, bool korean) {
+  if (section == 0) {
+    return {unitRow(KVDistanceUnit::kilometre, "unitChoose_cellTitle_km"),
+            unitRow(KVDistanceUnit::mile, "unitChoose_cellTitle_mile")};
+  }
+  if (section == 1) {
+    std::vector<UnitRow> rows = {unitRow(KVWeightUnit::kilogram, "unitChoose_cellTitle_kg"),
+                                 unitRow(KVWeightUnit::pound, "unitChoose_cellTitle_pound")};
+    if (!korean) rows.insert(rows.begin(), unitRow(KVWeightUnit::jin, "unitChoose_cellTitle_jin"));
+    return rows;
+  }
+  return {unitRow(KVHeightUnit::centimetre, "unitChoose_cellTitle_cm"),
+          unitRow(KVHeightUnit::inch, "unitChoose_cellTitle_inch")};
+}
+
+// The code of a row; nothing when the section has no such row on this interface.
+std::optional<int64_t> codeForRow(int64_t section, int64_t row, bool korean) {
+  const std::vector<UnitRow> rows = rowsOfSection(section, korean);
+  if (row < 0 || row >= static_cast<int64_t>(rows.size())) return std::nullopt;
+  return rows[static_cast<size_t>(row)].code;
+}
+
 }  // namespace
 
 int64_t KVUnitChooseSource::getNumbersOfSection() { return 3; }
@@ -34,51 +69,33 @@
       {"unitChoose_sectionTitle_distance", "unitChoose_sectionTitle_weight", "unitChoose_sectionTitle_height"});
 }
 
-// Must equal the number of titles getCellTitleInSection gives for the same section.
 int64_t KVUnitChooseSource::getCellCountInSection(int64_t section) {
-  if (section == 1) return KVAPPLanguage::isKorean() ? 2 : 3;
-  return 2;
+  return static_cast<int64_t>(rowsOfSection(section, KVAPPLanguage::isKorean()).size());
 }
 
 std::vector<std::string> KVUnitChooseSource::getCellTitleInSection(int64_t section) {
-  if (section == 0) return localizedAll({"unitChoose_cellTitle_km", "unitChoose_cellTitle_mile"});
-  if (section == 1) {
-    if (KVAPPLanguage::isKorean()) return localizedAll({"unitChoose_cellTitle_kg", "unitChoose_cellTitle_pound"});
-    return localizedAll({"unitChoose_cellTitle_jin", "unitChoose_cellTitle_kg", "unitChoose_cellTitle_pound"});
+  std::vector<std::string> titles;
+  for (const UnitRow& row : rowsOfSection(section, KVAPPLanguage::isKorean())) {
+    titles.push_back(base::localized(row.titleKey, "Localizable"));
   }
-  return localizedAll({"unitChoose_cellTitle_cm", "unitChoose_cellTitle_inch"});
+  return titles;
 }
 
-// A Korean list has no jin row, so jin lands on row 0, the kilogram row; other codes serve as row
-// numbers there, which relies on kilogram being 0 and pound 1.
+// A Korean list has no jin row, so jin lands on row 0, the kilogram row; any other code without a
+// row answers its own number.
 int64_t KVUnitChooseSource::weightRowForCode(KVWeightUnit code, bool korean) {
-  if (korean) return code == KVWeightUnit::jin ? 0 : static_cast<int64_t>(code);
-  switch (code) {
-    case KVWeightUnit::jin:
-      return 0;
-    case KVWeightUnit::kilogram:
-      return 1;
-    case KVWeightUnit::pound:
-      return 2;
-    default:
-      return static_cast<int64_t>(code);
+  const std::vector<UnitRow> rows = rowsOfSection(1, korean);
+  for (size_t row = 0; row < rows.size(); ++row) {
+    if (rows[row].code == static_cast<int64_t>(code)) return static_cast<int64_t>(row);
   }
+  return code == KVWeightUnit::jin ? 0 : static_cast<int64_t>(code);
 }
 
 // Undoes weightRowForCode except for jin on a Korean interface: it shows at row 0, which reads
-// back as kilogram, so saving that row changes the unit.
+// back as kilogram, so saving that row changes the unit. A row the list lacks answers the code of
+// the same number; a save skips such rows instead.
 KVWeightUnit KVUnitChooseSource::weightCodeForRow(int64_t row, bool korean) {
-  if (korean) return KVWeightUnit(row);
-  switch (row) {
-    case 0:
-      return KVWeightUnit::jin;
-    case 1:
-      return KVWeightUnit::kilogram;
-    case 2:
-      return KVWeightUnit::pound;
-    default:
-      return KVWeightUnit(row);
-  }
+  return KVWeightUnit(codeForRow(1, row, korean).value_or(row));
 }
 
 std::vector<KVUnitIndexPath> KVUnitChooseSource::getUnitSettingsFormUserInfo() {
@@ -97,13 +114,16 @@
   int64_t distance = static_cast<int64_t>(profile->getUserDistanceUnit());
   int64_t weight = static_cast<int64_t>(profile->getUserWeightUnit());
   int64_t height = static_cast<int64_t>(profile->getUserHeightUnit());
-  // The codes start from the profile, so a section without a path keeps its unit; with two paths
-  // for one section the later wins. The single path {1, 2} on a non-Korean interface selects pound
-  // and leaves distance and height alone.
+  // The codes start from the profile, so a section without a path keeps its unit. A path whose row
+  // the section lacks is skipped; of the other paths for one section the later wins. The single
+  // path {1, 2} on a non-Korean interface selects pound and leaves distance and height alone; a
+  // Korean one has no such row, so there it changes nothing.
   for (const KVUnitIndexPath& path : indexPaths) {
-    if (path.section == 0) distance = path.row;
-    if (path.section == 1) weight = static_cast<int64_t>(weightCodeForRow(path.row, korean));
-    if (path.section == 2) height = path.row;
+    const std::optional<int64_t> code = codeForRow(path.section, path.row, korean);
+    if (!code) continue;
+    if (path.section == 0) distance = *code;
+    if (path.section == 1) weight = *code;
+    if (path.section == 2) height = *code;
   }
   return KVUserSettingNetworkTask::sessionDataTaskWithDistanceWeightHeightCompeletion(
       distance, weight, height,
